Listing files do not always end their lines in CR LF. An editor can leave LF, and an old machine a lone CR. The tests try LF only in the --replace case. The catalogue that find and export are tested on has CR LF alone, and so does the sample for the listing file check. The splitting of a file into lines has no test of its own, although a line end can fall between two reads. Please have these tests cover all three line ends, a CR LF cut in two, and a last line without its end.

A listing file is text that people keep for years and pass through other programs, so its line ends are not something katuva controls. From the declaration of `ListingWalker` I know that a line may end in CR LF, LF or a lone CR, and that find, export and the update of the listing file all read through it. A mistake there would therefore show in several commands at once.

The present tests barely touch this. The Find test writes `kCatalogue` once and runs its patterns on that one file, and the Export test compares the CSV of the same text. The era test hands `dos6` to `notAListingFile` as it stands, with CR LF. The one place that uses another line end is the Replace test, which turns a listing into LF with a loop of its own.

That loop erases the CR of each pair and searches again from the same position. It works, but it can only produce LF. A version for a lone CR would have to erase the other byte and continue differently, and I would need it in four tests. I prefer one helper, `withLineEnds`, which replaces each CR LF with whatever end it is given and searches on from after that end.

The position from which the search continues matters. Take two empty lines, "\r\n\r\n", and a lone CR as the new end. The first replacement gives "\r\r\n", and the search from offset 1 finds the second pair there, so the result is "\r\r". With LF the steps give "\n\r\n" and then "\n\n", which is what the old loop produces. With CR LF as the new end, the text comes back unchanged and the loop still ends, because it steps over the two bytes it has just written.

The three ends go into one list, `kLineEnds`, so that each test runs over the same set. CR LF stands last on purpose. The Find test writes its catalogue to the same path for each end, and further checks follow its loop. With that order they still read the CR LF file they read today, and none of them changes its meaning.

For find, the expected output stays exactly as it is written. The entry lines are printed with "\n" after them whatever the file uses, so the README entry must come out the same from all three forms. I put the loop over the ends inside the loop over the cases, because the arguments depend only on the case. A `SCOPED_TRACE` names the line end, so a failure tells which form of the file caused it.

For export I keep the literal CSV check as the reference and compare the output for each form of the file with it. The CSV records end in CR LF because of the output format, not because of the input. A catalogue of LF lines must still give records ended by CR LF, and comparing whole outputs checks that without repeating the expected text.

The check of would-be listing files gets the same treatment with `dos6`. That sample has a serial number line, thousands separators and a byte 26 at the very end, so it is a good one to convert. With a lone CR the byte 26 follows that CR directly and is still the last byte, so the answer must still be empty. The refusals below it stay as they are.

These runs through whole commands cannot show where a fault lies, and they probably read the small catalogue in one piece. The harder case is a file that arrives in pieces, with the CR at the end of one piece and the LF at the start of the next. A splitter that reports the line as soon as it meets the CR would either count an extra empty line or record an end that is one byte short. I therefore want a test that feeds `ListingWalker` directly and chooses the size of the pieces.

A walked line carries string views that are good only during the callback, so the test turns each line into a string of its kind, disk, label and text. It checks the numbers and offsets on the spot: the numbers count up from 1, each line begins where the one before it ended, and the last one ends at the size of the text. For a line outside any disk I show neither disk nor label, because there is no disk for them to describe.

With `kCatalogue` in CR LF, the first line is empty and covers offsets 0 to 2. The volume line of GAMES has 27 characters and covers 2 to 31. With LF the same two lines cover 0 to 1 and 1 to 29. The offsets differ, yet the strings are equal, so one reference list serves all three ends while the offsets are checked against the text actually fed. The reference itself must not be taken on trust, so its first nine lines are spelled out, up to the volume line of the disk without a label, and its length is fixed at 21.

Pieces of one byte split every CR LF. Pieces of two and three bytes split some and leave others whole, and pieces of 1000 bytes keep all of them together. For each size I also cut the text by up to the length of its line end. For LF and a lone CR that means the end is there or missing. For CR LF it includes the middle case, where the file stops after the CR. In each case the last summary line must still be reported once, with nothing after it.

Converted files use one line end throughout, so they do not show how neighbouring ends are told apart. A short mixed text does: "A\r\r\nB\n\rC" is eight bytes and five lines. A covers 0 to 2, the empty line after it 2 to 4, B 4 to 6, the next empty line 6 to 7 and C 7 to 8. The first CR must not be merged with the CR LF after it, and "\n\r" is two ends, not one. C also has no end, so it is reported only when the file is finished.

I considered a second catalogue written by hand with LF, but it would have to be kept in step with `kCatalogue`, and a typing slip in it would look like a fault of the program. I also leave the Replace test at LF, since its purpose is the conversion to CR LF, and what --replace does with a file of lone CRs is a separate question to check first. Nothing in the program has to change for any of this: the tests only hold it to what its declarations already promise.

@@ -55,6 +55,21 @@
   const Result result = runKatuva({"-o", "-", "--disk-size", "362496", folder});
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
+}
+
+// The line ends a listing file may have. CR LF comes last, so a file written once with each in
+// turn is left as katuva itself writes it.
+const std::vector<std::string> kLineEnds = {"\r", "\n", "\r\n"};
+
+// `text`, whose lines end in CR LF, with `end` in the place of every CR LF.
+std::string withLineEnds(std::string text, const std::string& end) {
+  // The search goes on after the end just put in, so an empty line's own CR LF is found next and
+  // an `end` of CR LF is not found again.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + end.size())) {
+    text.replace(at, 2, end);
+  }
+  return text;
 }
 
 TEST(KeepGoing, ABadSourceIsNamedAndLeftOutAndTheOthersWritten) {
@@ -138,13 +153,7 @@
   TempDir tmp;
   const std::string games = diskFolder(tmp, "games", 1);
   const std::string out = tmp / "LIST.TEM";
-  std::string lf = listingOf(games);
-  // Erasing the CR leaves the LF at `at`, so the search can go on from the same place: "\r\n\r\n"
-  // loses the CR at 0, and the next pair is then found at 1.
-  for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) {
-    lf.erase(at, 1);
-  }
-  writeBytes(out, lf);
+  writeBytes(out, withLineEnds(listingOf(games), "\n"));
   const std::vector<std::string> run = {"--replace", "-o", out, "--disk-size", "362496", games};
   // The disk's content is the same as in the file and only the line ends differ; the run must
   // still write them as CR LF.
@@ -219,7 +228,9 @@
       "        2 file(s)         54,645 bytes\r\n"
       "                    42,123,264 bytes free\r\n\x1a";
   // An empty answer means the text is a listing; otherwise the answer is the reason it is not.
-  EXPECT_EQ(katuva::notAListingFile(dos6), "");
+  for (const std::string& end : kLineEnds) {
+    EXPECT_EQ(katuva::notAListingFile(withLineEnds(dos6, end)), "") << testing::PrintToString(end);
+  }
   // The length is given because the literal holds zero bytes; without it the string would end
   // after "MZ\x90". The reason quotes the line's bytes as they are, with no escapes.
   const std::string exe("MZ\x90\0\3\0\0\0", 8);
@@ -421,10 +432,67 @@
     "NOTE                12  03-04-90  11:00p\r\n"
     "        2 File(s)         1197056 bytes free\r\n";
 
+// The lines the walker tells of `text` fed `piece` bytes at a time, each as a string of its kind,
+// its disk's number and label, and its text. Numbers and offsets are checked on the way.
+std::vector<std::string> toldInPieces(const std::string& text, std::size_t piece) {
+  static const char* const kinds[] = {"outside", "volume", "heading", "entry", "summary"};
+  std::vector<std::string> told;
+  std::uint64_t next = 0;
+  katuva::ListingWalker walker([&](const katuva::WalkLine& line) {
+    // Blocks of the file are found by these offsets, so the lines must lie end to end.
+    EXPECT_EQ(line.number, told.size() + 1);
+    EXPECT_EQ(line.begin, next);
+    EXPECT_EQ(line.text, std::string_view(text).substr(next, line.length));
+    next = line.end;
+    std::string shown = kinds[static_cast<int>(line.kind)];
+    if (line.kind != katuva::WalkLine::Kind::Outside) {
+      shown += " " + std::to_string(line.disk) + " (" + std::string(line.label) + ")";
+    }
+    told.push_back(shown + ": " + std::string(line.text) + (line.closesDisk ? " [closes]" : ""));
+  });
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    walker.feed(std::string_view(text).substr(at, piece));
+  }
+  walker.finish();
+  EXPECT_EQ(next, text.size());
+  return told;
+}
+
+TEST(ListingWalker, LineEndsAndPiecesChangeNoLine) {
+  const std::vector<std::string> whole = toldInPieces(kCatalogue, kCatalogue.size());
+  const std::vector<std::string> first = {
+      "outside: ",
+      "volume 1 (GAMES):  Volume in drive A is GAMES",
+      "heading 1 (GAMES):  Directory of  A:\\",
+      "heading 1 (GAMES): ",
+      "entry 1 (GAMES): CHESS    EXE    40000  10-20-85  12:00p",
+      "entry 1 (GAMES): README   TXT      512  01-01-86  01:00p",
+      "summary 1 (GAMES):         2 File(s)          688128 bytes free [closes]",
+      "outside: ",
+      "volume 2 ():  Volume in drive A has no label",
+  };
+  ASSERT_EQ(whole.size(), 21u);
+  EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + 9), first);
+  // A CR ends a line by itself unless an LF follows it; "\n\r" is two line ends.
+  const std::vector<std::string> mixed = {"outside: A", "outside: ", "outside: B", "outside: ",
+                                          "outside: C"};
+  // Pieces of one byte put every CR and its LF into different calls.
+  for (std::size_t piece : {1u, 2u, 3u, 1000u}) {
+    EXPECT_EQ(toldInPieces("A\r\r\nB\n\rC", piece), mixed) << piece;
+    for (const std::string& end : kLineEnds) {
+      const std::string text = withLineEnds(kCatalogue, end);
+      // The last line may lack its end, or have only the CR of a CR LF.
+      for (std::size_t cut = 0; cut <= end.size(); ++cut) {
+        EXPECT_EQ(toldInPieces(text.substr(0, text.size() - cut), piece), whole)
+            << testing::PrintToString(end) << " in pieces of " << piece << ", cut by " << cut;
+      }
+    }
+  }
+}
+
 TEST(Find, EntriesByPatternGroupedByDisk) {
   TempDir tmp;
   const std::string cat = tmp / "CAT.TEM";
-  writeBytes(cat, kCatalogue);
   // "chess" has no wildcard and is found inside OLDCHESS too. Two patterns are alternatives, with
   // hits in the file's order, not the patterns'. "*." takes entries without an extension, a
   // directory included. A search that finds nothing ends with 1 and prints nothing.
@@ -454,10 +522,15 @@
     args.insert(args.end(), {"-f", cat});
     // Entries are printed as they stand in the file, indented by two spaces, under a line naming
     // the file, the disk's number and its label.
-    const Result result = runKatuva(args);
-    EXPECT_EQ(result.status, c.status) << c.args[0];
-    EXPECT_EQ(result.out, c.out) << c.args[0];
-    EXPECT_EQ(result.err, "") << c.args[0];
+    // What ends the file's lines makes no difference to what is found or printed.
+    for (const std::string& end : kLineEnds) {
+      SCOPED_TRACE("lines ended by " + testing::PrintToString(end));
+      writeBytes(cat, withLineEnds(kCatalogue, end));
+      const Result result = runKatuva(args);
+      EXPECT_EQ(result.status, c.status) << c.args[0];
+      EXPECT_EQ(result.out, c.out) << c.args[0];
+      EXPECT_EQ(result.err, "") << c.args[0];
+    }
   }
   // two files, one of them missing: the hits of the other, then exit status 2
   const Result two = runKatuva({"find", "readme.*", "-f", tmp / "gone.tem", "-f", cat});
@@ -488,6 +561,13 @@
             "2,,DOCS,,<DIR>,02-03-88,09:15a,2,357376\r\n"
             "3,\"WORK, A\",BUDGET,WK1,260000,02-02-86,10:00a,2,1197056\r\n"
             "3,\"WORK, A\",NOTE,,12,03-04-90,11:00p,2,1197056\r\n");
+  // The records end in CR LF whatever ends the lines of the listing file.
+  for (const std::string& end : kLineEnds) {
+    writeBytes(cat, withLineEnds(kCatalogue, end));
+    const Result same = runKatuva({"export", "-f", cat});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, result.out) << testing::PrintToString(end);
+  }
   // A quote inside a field is doubled and the field put in quotes, so say "hi" grows from 8 to 12
   // characters.
   EXPECT_EQ(katuva::csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
